The byte-by-byte column tests check only part of the stored index format. The big-endian version 3 column holds a single index record, and it is uniform in both ids and pages. Explicit row ids, a shared span, a shared size and contiguous pages are therefore never read there from hand-written bytes. The row checks also compare only the payload, so a blob that reports the wrong rows goes unnoticed. Please have that column exercise those four encodings as well, and have every row check confirm which rows its blob covers. Check the version 1 column's row range too.

These tests write a column's files as literal bytes, so the reader is checked against the stored layout and not only against a writer that could share its misunderstandings. That value extends only as far as the encodings the bytes use. In the version 3 column, "idx1" has one record with the word 0x78000002, which means uniform ids and uniform pages with N = 2. Its "idx2" block is just the 12-byte page head: first page 2 and size 2.

A uniform block is the simplest case to decode, because it has no arrays at all. The layout in db/column_index.h also describes blocks with first ids, pages, spans and sizes, each present only for certain encodings and always in a fixed order. If the reader took pages before first ids, or forgot to swap one of these arrays in a big-endian column, the version 3 test as it stands would still pass.

The second weakness is in `ExpectRow`. It reads the payload of a row, compares it, opens the blob again and validates it, but it never asks the blob which rows it covers. Suppose row 8 opens a blob with payload "pq" that claims to start at row 8 and hold one row. Today the check passes, because only "pq" is compared. The correct answer is first row 7 and count 2, and a caller that walks a column blob by blob depends on it.

I fix the second weakness by giving `ExpectRow` two more parameters, the expected first row and row count, and comparing them with what `KColumnBlobIdRange` returns. I make them required rather than defaulted, so a row check cannot leave them out by accident. Every call then states its blob: rows 100 and 101 belong to 100 with 2 rows, 102 and 104 to 102 with 3, and rows 7 to 10 split into two blobs of 2 rows.

For the encodings I extend the version 3 column rather than add more columns. A separate column per encoding would repeat the same header bytes each time. It would also always put its block at position 0 in "idx2". With three records in one column, the reader has to follow a nonzero block position and decode the word of each record separately. Moving between rows also takes it from one kind of block to another.

The first new record covers rows 11 to 16 with explicit ids and pages of a shared size. Its word is 0x2000002c: page encoding 1 in bits 29-30, id encoding 0, and size 44. The block has a 4-byte size head, two first ids, two pages and two spans, so 4 + 16 + 16 + 8 gives exactly 44. It sits at position 12, straight after the existing page head.

The second new record covers rows 20 to 31 with a shared span and contiguous pages. Its word is 0x48000030: id encoding 1, page encoding 2 and size 48. The block has a 4-byte span head, an 8-byte first page, three first ids and three sizes, so 4 + 8 + 24 + 12 gives 48. It begins at 56, which makes the "idx2" eof 104. These sums matter because a block whose parts do not end exactly at its size is refused as corrupt.

I choose values that make a wrong decode visible. The pages in the explicit block run against row order: row 11 is at page 9 and rows 14 to 16 are at page 6. A reader that placed those blobs one after another in row order would return the wrong text. The contiguous block has three blobs of sizes 1, 4 and 2, so the page of the third blob depends on adding both earlier sizes, not on multiplying one of them.

Row 22 shows this with numbers. Today the column runs from row 1 for 10 rows, so row 22 is outside it. Afterwards row 22 is the second first id in the contiguous block; its page is 12 plus the first blob's size of 1, which is 13, and its size is 4. The data "xypqrsabcdefghijklm" has "hijk" at offset 13, so the check expects "hijk" with first row 22 and count 2. Row 30 starts at 12 + 1 + 4 = 17 and reads "lm".

Row 14 tests the other block. Its first id is the second entry, its page is 6, the shared size is 3 and its span is 3. The expected payload is "abc" with first row 14 and count 3, and row 16 must give the same answer. Row 11 gives "def" from page 9 with a count of 1. If the spans were read in the wrong order, the payloads could still be right, but the counts would swap and the new range check would fail.

Both new blocks leave rows with no blob: 12 and 13 in the first, 24 to 29 in the second. Explicit first ids exist to express such gaps, and the expected ranges show that each blob stops before its gap. I do not assert a specific result code for a row inside a gap, since the exact code for that case would still have to be checked. Row 4 keeps its existing not-found check, and I add row 32, one past the new end, with the same code that the version 1 test expects past its own end.

The header fields change along with the contents. The data eof becomes 19, because 6 existing bytes are followed by 6 for the shared-size blobs and 7 for the contiguous ones. The "idx1" record count becomes 3. The last record starts at row 20 and spans 12 rows, so the column's exclusive upper bound is 32 and `KColumnIdRange` should report 31 rows from row 1 instead of 10.

I keep page size 1 and no checksum in this column. With contiguous pages, each page follows from the previous page and the stored size, and with page size 1 that arithmetic is also the byte position, so the expected values can be worked out by hand. Checksums are left to the version 1 column, whose payloads I do not touch. There I only add a `KColumnIdRange` check, which expects first row 100 and a count of 5, matching its two blobs of 2 and 3 rows.

The test name has to change, because "Uniform" no longer describes the column, and the comment above it should list the new records and their gaps. I also want the comment to say that the two columns together use every id and page encoding. That relies on the version 1 column using contiguous ids with explicit pages, which it probably does and which I confirm from its index word first. Nothing outside the tests changes, and every payload checked today is still checked.

@@ -18,13 +18,20 @@
 
 class ColumnBytesTest : public DbTest {
 protected:
-    void ExpectRow(const KColumn *col, int64_t id, const std::string &payload) {
+    // Row id is in the blob of count rows from first on, which holds payload.
+    void ExpectRow(const KColumn *col, int64_t id, const std::string &payload, int64_t first,
+                   uint32_t count) {
         std::string got;
         EXPECT_RC(0, ReadRow(col, id, &got)) << "row " << id;
         EXPECT_EQ(payload, got) << "row " << id;
         const KColumnBlob *blob = nullptr;
         ASSERT_RC(0, KColumnOpenBlobRead(col, &blob, id));
         EXPECT_RC(0, KColumnBlobValidate(blob));
+        int64_t got_first = 0;
+        uint32_t got_count = 0;
+        EXPECT_RC(0, KColumnBlobIdRange(blob, &got_first, &got_count));
+        EXPECT_EQ(first, got_first) << "row " << id;
+        EXPECT_EQ(count, got_count) << "row " << id;
         KColumnBlobRelease(blob);
     }
 };
@@ -70,10 +77,15 @@
     bool reversed = true;
     EXPECT_RC(0, KColumnByteOrder(col, &reversed));
     EXPECT_FALSE(reversed);
-    ExpectRow(col, 100, "HELLO");
-    ExpectRow(col, 101, "HELLO");
-    ExpectRow(col, 102, "WORLD!");
-    ExpectRow(col, 104, "WORLD!");
+    int64_t first = 0;
+    uint64_t count = 0;
+    EXPECT_RC(0, KColumnIdRange(col, &first, &count));
+    EXPECT_EQ(100, first);
+    EXPECT_EQ(5u, count);
+    ExpectRow(col, 100, "HELLO", 100, 2);
+    ExpectRow(col, 101, "HELLO", 100, 2);
+    ExpectRow(col, 102, "WORLD!", 102, 3);
+    ExpectRow(col, 104, "WORLD!", 102, 3);
     std::string got;
     EXPECT_RC(RC(rcDB, rcColumn, rcSelecting, rcBlob, rcNotFound), ReadRow(col, 105, &got));
     KColumnRelease(col);
@@ -81,8 +93,12 @@
 
 // Version 3 written big-endian (the other order here), no checksums; rows 1-2
 // through an idx0 locator, rows 7..10 through a uniform pair whose word holds
-// N = 2 and whose block is the 12-byte page head.
-TEST_F(ColumnBytesTest, VersionThreeBigEndianUniform) {
+// N = 2 and whose block is the 12-byte page head, rows 11..16 through explicit
+// ids with a shared size, rows 20..31 through a shared span with contiguous
+// pages. Those two blocks leave rows without a blob (12, 13 and 24..29), and
+// the pages of the first are not in row order. With the version 1 column above,
+// every id encoding and every page encoding occurs.
+TEST_F(ColumnBytesTest, VersionThreeBigEndianMixedEncodings) {
     std::string dir = tmp_ / "c";
     TestWriteFile(dir + "/idx1",
                   Bytes({
@@ -93,14 +109,24 @@
                       0x78, 0x00, 0x00, 0x02,  // N = 2, ids 3, pages 3 (both uniform)
                       0x00, 0x00, 0x00, 0x04,  // 4 row ids
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07,  // first row id 7
+                      // idx1 record
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c,  // block at 12 in idx2
+                      0x20, 0x00, 0x00, 0x2c,  // size 44, ids 0 (explicit), pages 1 (shared size)
+                      0x00, 0x00, 0x00, 0x06,  // 6 row ids
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b,  // first row id 11
+                      // idx1 record
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38,  // block at 56 in idx2
+                      0x48, 0x00, 0x00, 0x30,  // size 48, ids 1 (shared span), pages 2 (contiguous)
+                      0x00, 0x00, 0x00, 0x0c,  // 12 row ids
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14,  // first row id 20
                   }));
     TestWriteFile(dir + "/idx", Bytes({
                                     0x05, 0x03, 0x19, 0x88,  // byte-order word
                                     0x00, 0x00, 0x00, 0x03,  // version 3
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,  // data eof 6
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c,  // idx2 eof 12
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13,  // data eof 19
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68,  // idx2 eof 104
                                     0x00, 0x00, 0x00, 0x01,  // idx0 record count 1
-                                    0x00, 0x00, 0x00, 0x01,  // idx1 record count 1
+                                    0x00, 0x00, 0x00, 0x03,  // idx1 record count 3
                                     0x00, 0x00, 0x00, 0x01,  // page size 1
                                     0x00,                    // checksum kind: none
                                     0x00, 0x00, 0x00,        // to 40 bytes
@@ -116,8 +142,28 @@
                   Bytes({
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // first page 2
                       0x00, 0x00, 0x00, 0x02,                          // size of every blob 2
+                      // block at 12
+                      0x00, 0x00, 0x00, 0x03,                          // size of every blob 3
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b,  // first row id of blob 0: 11
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0e,  // first row id of blob 1: 14
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,  // page of blob 0: 9
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,  // page of blob 1: 6
+                      0x00, 0x00, 0x00, 0x01,                          // span of blob 0: 1 row
+                      0x00, 0x00, 0x00, 0x03,                          // span of blob 1: 3 rows
+                      // block at 56
+                      0x00, 0x00, 0x00, 0x02,                          // span of every blob 2
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c,  // first page 12
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14,  // first row id of blob 0: 20
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16,  // first row id of blob 1: 22
+                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1e,  // first row id of blob 2: 30
+                      0x00, 0x00, 0x00, 0x01,                          // size of blob 0: 1
+                      0x00, 0x00, 0x00, 0x04,                          // size of blob 1: 4
+                      0x00, 0x00, 0x00, 0x02,                          // size of blob 2: 2
                   }));
-    TestWriteFile(dir + "/data", "xypqrs");
+    TestWriteFile(dir + "/data",
+                  "xypqrs"     // rows 1-2 and 7..10
+                  "abcdef"     // pages 6 and 9, rows 14..16 and 11
+                  "ghijklm");  // pages 12, 13 and 17, rows 20..31
     const KColumn *col = nullptr;
     ASSERT_RC(0, OpenColumn(dir, &col));
     bool reversed = false;
@@ -127,14 +173,24 @@
     uint64_t count = 0;
     EXPECT_RC(0, KColumnIdRange(col, &first, &count));
     EXPECT_EQ(1, first);
-    EXPECT_EQ(10u, count);
-    ExpectRow(col, 1, "xy");
-    ExpectRow(col, 7, "pq");
-    ExpectRow(col, 8, "pq");
-    ExpectRow(col, 9, "rs");
-    ExpectRow(col, 10, "rs");
+    EXPECT_EQ(31u, count);
+    ExpectRow(col, 1, "xy", 1, 2);
+    ExpectRow(col, 7, "pq", 7, 2);
+    ExpectRow(col, 8, "pq", 7, 2);
+    ExpectRow(col, 9, "rs", 9, 2);
+    ExpectRow(col, 10, "rs", 9, 2);
+    ExpectRow(col, 11, "def", 11, 1);
+    ExpectRow(col, 14, "abc", 14, 3);
+    ExpectRow(col, 16, "abc", 14, 3);
+    ExpectRow(col, 20, "g", 20, 2);
+    ExpectRow(col, 21, "g", 20, 2);
+    ExpectRow(col, 22, "hijk", 22, 2);
+    ExpectRow(col, 23, "hijk", 22, 2);
+    ExpectRow(col, 30, "lm", 30, 2);
+    ExpectRow(col, 31, "lm", 30, 2);
     std::string got;
     EXPECT_RC(RC(rcDB, rcColumn, rcSelecting, rcBlob, rcNotFound), ReadRow(col, 4, &got));
+    EXPECT_RC(RC(rcDB, rcColumn, rcSelecting, rcBlob, rcNotFound), ReadRow(col, 32, &got));
     KColumnRelease(col);
 }
 
